When detection blocks on a named pipe, the pipe test frees the blocked open just once. If both of the calls it makes block, the test still hangs and the failed check is not reported. It should end with its failure in that case too.

The test runs probe_archive and then detect_format on one thread started with std::async, and waits 20 seconds for the future. If the future is not ready, it opens the pipe once for writing with O_NONBLOCK, closes it, and goes on to ASSERT_TRUE(done). That single open can free only the call that is blocked at that moment. A fault that makes one call wait on a pipe may well affect the other, and the two calls run in turn.

Suppose both calls block in open. At present the writer frees probe_archive, and then detect_format blocks on the same pipe. ASSERT_TRUE fails and leaves the test body, but the destructor of a future from std::async waits for its thread, so the run hangs. The same can happen with one blocked call: if no reader has the pipe open at the instant of the attempt, the open gives -1 with ENXIO, and nobody tries again.

I want to repeat the release until the future is ready, pausing 50 milliseconds between attempts through wait_for. In the first example, one pass frees probe_archive, a later pass frees detect_format, and the loop ends once both have returned. In the second, an attempt that gives -1 is followed by another. Opening the pipe exactly twice would be shorter, but it would depend on how many times each call opens the path and on the timing. Holding a writer open is no better, because a reader could then wait for data, whereas closing it gives the reader an end of file.

The value of done is taken before the loop, so a late finish cannot turn the failure into a pass. When detection does not wait, done is true, the loop is not entered and the two expectations are checked as before. A hang that has nothing to do with opening the pipe would still keep the test waiting, as the future's destructor does today. The comment on the thread should also say that either call can block.

@@ -889,15 +889,22 @@
     const fs::path fifo = dir / "pipe.zip";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a pipe for reading normally blocks until a writer appears. The calls run on another
-    // thread, so that a hang becomes a failed check and not a stuck test run.
+    // thread, so that a hang becomes a failed check and not a stuck test run. They run there one
+    // after the other, and a faulty detection could block in either of them or in both.
     auto answers = std::async(std::launch::async, [&] {
         return std::pair{probe_archive(fifo), describe(detect_format({fifo, {fifo}, 0, 0}))};
     });
     const bool done = answers.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     if (!done) {
-        // Release the blocked open so that the test can end.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
+        // Release the blocked open so that the test can end. One release is not enough: the second
+        // call may block just as the first did, and without a reader at that moment the open for
+        // writing fails. So it is repeated until both calls have returned; the future's destructor
+        // waits for the thread and would hang otherwise. Closing the writer at once gives a
+        // released reader the end of the file.
+        do {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        } while (answers.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     }
     ASSERT_TRUE(done) << "detection waited on a pipe";
     const auto [probed, detected] = answers.get();
